The FileFind differential test takes its expected answer from find, but its date/time rows treat file times as whole seconds. A file changed half a second after 11:59:59 on 1 January 2017 belongs to the range before 12:00:00, yet find's answer leaves it out, so a correct program would fail. The other time bounds have the same fault. Nothing in the test guarantees files right at the size and time bounds either. find's answer should be right for fractional file times, and the tree should hold files on both sides of each size and time bound, in the starting directory and in a subdirectory.

The time rows of kRows translate a FileFind range into a -newermt test for find. The comment above the table explains the translation: a stamp is kept to the even second below, so a lower bound at D keeps what changed from D + 2 seconds on, which find is said to read as newer than D + 1. An upper bound at D keeps what changed before D, which is said to be the same as not newer than D - 1. Both equations hold only when every file time is a whole second.

File times on Linux carry nanoseconds, and -newermt compares them in full. Between D + 1 and D + 2 there is therefore almost a whole second in which find says "newer" while the DOS stamp is still D. Between D - 1 and D there is a second gap, in which find says "newer" although the file changed before D.

Take a file last changed on 2017-01-01 at 11:59:59.500 and the row "<01/01/17 12:00:00". Its stamp is 11:59:58, which is below the bound, so FileFind keeps it. The present test, ! -newermt '2017-01-01 11:59:59', rejects it because the file is half a second newer. With '2017-01-01 11:59:59.999999999' the file is not newer and find keeps it too. A file at exactly 12:00:00 is newer than that time, so it stays out on both sides.

The lower bound errs the other way. A file changed on 2020-06-01 at 08:30:01.500 has the stamp 08:30:00, which is not above ">01/06/20 08:30". The present -newermt '2020-06-01 08:30:01' accepts it, whereas '2020-06-01 08:30:01.999999999' does not. A file at 08:30:02 passes under both. The row for 15 March to 15 September 2019 has the same gap at each end, in the last second of 14 March and in the last second of 15 September.

I correct the reference times and leave the files' fractions alone. Truncating every time in the generated tree to a whole second would also make the two answers agree, but it would hide a kind of file that real directories are full of. Moving the reference to the next whole second, for example 12:00:00, is wrong as well: -newermt is strict, so a file at exactly 12:00:00 would then count as not newer and be kept. One nanosecond before the first moment on the far side of the bound is the exact place, and GNU find accepts nine fractional digits in its date strings. The comment has to change with the times, because its D + 1 and D - 1 would no longer describe the rows.

Correct reference times prove little if no file lies near them. Whether the generator ever produces a file of exactly 3000 bytes, or one changed in the last second before noon on that day, still has to be checked, and it is probably a matter of luck with the seed. So I add such files to the tree myself. For sizes they are the two neighbouring byte counts at each bound: 499 and 500, 999 and 1000, 2000 and 2001, 3000 and 3001, 100000 and 100001. For ">3000" this means that 3000 must stay out and 3001 must come in. A program that confused > with >= would then be caught.

For stamps I use the whole second at which membership changes and the half second inside the second before it. The bound at 08:30 also gets a file at 08:30:00 itself, since that is the value which ">" excludes. The fixture's SetLocalTime takes whole seconds, so I set the time with it first and then shift it through last_write_time by the milliseconds in the table. This needs <chrono>.

The same files go into the starting directory and into a subdirectory called edges. FileFind has a test of its own for the entries of the starting list, EntryMatches, and the directories met in the walk are probably checked by separate code, so a bound could be right in one place and wrong in the other. The new directory carries the current time. The time rows already ask find about top-level directories by their own stamp, so it needs no special handling. The new names all end in .bin and contain neither "needle" nor "report", so of the wildcard rows only "*" picks them up.

I write no expected lists by hand. The comparison of found with expected in the loop stays the check, and find decides which of the new files belong to a row. What the test now pins down is that both tools agree to the byte at each size bound and on either side of each time bound, with a fractional time among the stamps at each of them.

@@ -3,6 +3,8 @@
 // beginning with "." (which no listing shows) are left out of find's answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,9 +41,10 @@
   const char* find_tests;
 };
 
-// Stamps are kept to the even second below: a lower bound at D keeps what changed from D + 2
-// seconds on, which find reads as newer than D + 1; an upper bound at D keeps what changed
-// before D, which is not newer than D - 1.
+// Stamps are kept to the even second below: ">D" keeps what changed from D + 2 seconds on,
+// "<D" what changed before D. File times have fractions of a second, and -newermt compares
+// them in full and strictly: each time given to find is one nanosecond before the first
+// moment inside (a lower bound) or outside (an upper bound).
 const Row kRows[] = {
     {FindKind::Wildcard, "*", "-true"},
     {FindKind::Wildcard, "needle", "-iname '*needle*'"},
@@ -52,16 +55,54 @@
     {FindKind::Size, "<500", "-type f -size -500c"},
     {FindKind::Size, ">=1000 <=2000", "-type f -size +999c -size -2001c"},
     {FindKind::Size, ">100000", "-type f -size +100000c"},
-    {FindKind::Time, ">01/06/20 08:30", "-type f -newermt '2020-06-01 08:30:01'"},
-    {FindKind::Time, "<01/01/17 12:00:00", "-type f ! -newermt '2017-01-01 11:59:59'"},
+    {FindKind::Time, ">01/06/20 08:30", "-type f -newermt '2020-06-01 08:30:01.999999999'"},
+    {FindKind::Time, "<01/01/17 12:00:00", "-type f ! -newermt '2017-01-01 11:59:59.999999999'"},
     {FindKind::Time, ">=15/03/19 <=15/09/19",
-     "-type f -newermt '2019-03-14 23:59:59' ! -newermt '2019-09-15 23:59:59'"},
+     "-type f -newermt '2019-03-14 23:59:59.999999999' "
+     "! -newermt '2019-09-15 23:59:59.999999999'"},
 };
+
+// The sizes on both sides of each size bound in kRows.
+const uint64_t kEdgeSizes[] = {499, 500, 999, 1000, 2000, 2001, 3000, 3001, 100000, 100001};
+
+// Local times on both sides of each time bound in kRows.
+struct EdgeStamp {
+  const char* name;
+  int year, month, day, hour, minute, second, milliseconds;
+};
+
+const EdgeStamp kEdgeStamps[] = {
+    {"jun20a.bin", 2020, 6, 1, 8, 30, 0, 0},
+    {"jun20b.bin", 2020, 6, 1, 8, 30, 1, 500},
+    {"jun20c.bin", 2020, 6, 1, 8, 30, 2, 0},
+    {"jan17a.bin", 2017, 1, 1, 11, 59, 59, 500},
+    {"jan17b.bin", 2017, 1, 1, 12, 0, 0, 0},
+    {"mar19a.bin", 2019, 3, 14, 23, 59, 59, 500},
+    {"mar19b.bin", 2019, 3, 15, 0, 0, 0, 0},
+    {"sep19a.bin", 2019, 9, 15, 23, 59, 59, 500},
+    {"sep19b.bin", 2019, 9, 16, 0, 0, 0, 0},
+};
+
+// Puts a file of each edge size and one of each edge stamp into dir.
+void AddEdgeFiles(const fs::path& dir) {
+  for (uint64_t size : kEdgeSizes)
+    filelist_test::SizedFile(dir / ("s" + std::to_string(size) + ".bin"), size);
+  for (const EdgeStamp& s : kEdgeStamps) {
+    fs::path file = dir / s.name;
+    filelist_test::SizedFile(file, 0);
+    filelist_test::SetLocalTime(file, s.year, s.month, s.day, s.hour, s.minute, s.second);
+    fs::last_write_time(file,
+                        fs::last_write_time(file) + std::chrono::milliseconds(s.milliseconds));
+  }
+}
 
 TEST(FileFindDifferential, SameEntriesAsFind) {
   std::string tree = MakeCorpus("--files 800 --bytes 8000000 --max-depth 4 --seed 4");
   if (tree.empty()) GTEST_SKIP() << "no corpus generator";
   ASSERT_TRUE(std::filesystem::exists(tree));
+  // Once for the starting list and once for a directory met in the walk.
+  AddEdgeFiles(tree);
+  AddEdgeFiles(tree + "/edges");
   for (const Row& r : kRows) {
     std::string tests = r.find_tests;
     // The directories of the starting list are tested by their own stamp; those met in the
